Make a failed service install or uninstall leave the service as it was. Today, when the unit file is written but linking it for boot fails, the install reports failure, yet the new unit file stays on disk, and on a reinstall the earlier unit text and possibly its link are gone. An uninstall that cannot remove the unit file has already dropped the boot link, so the service silently stops starting at boot. In these cases the earlier unit text and link should be put back where possible. Result messages stay the same, and uninstalling a missing unit still clears a stale link.

An install changes two things on disk, and the present code treats them as independent steps. It writes the unit file first, then creates the `multi-user.target.wants` folder, removes any older link and creates the new one. If anything after the write throws, the exception leaves the block and the caller gets a result with `ok` false. The unit file that was just written is still there, so the report and the disk disagree.

A first install shows this most simply. Suppose the unit folder is `/etc/systemd/system`, the service is `VARNSERVER`, and `multi-user.target.wants` exists as a regular file. `writeFileAtomically` succeeds, then `create_directories` throws because the path is not a directory. Under the present lines the result is a failure, but `VARNSERVER.service` remains in the folder. With the new lines the same error is reported and the unit file is gone again, because nothing stood there before.

A reinstall loses more. Say the existing unit starts the program with `-DATA=/srv/a` and the new text says `-DATA=/srv/b`. If `create_symlink` fails after the old link was removed, for instance because the disk has no room, today's code leaves the `/srv/b` text in place and no link at all. A working service that started at boot is then replaced by one that does not, and the user is only told that the install failed. The new lines write the `/srv/a` text back and recreate the link with its old target.

Uninstalling has a smaller form of the same problem. It removes the link first, for the good reason that a link should not point at a removed unit, and then tries the unit file. If the second removal fails with a real error, the unit stays but its link is already gone. The server's main program picks between the install and uninstall functions with the same options, so it makes sense for both to follow the same rule.

I considered reordering the install instead, so that the link is made before the unit is written. That moves the failure rather than removing it, since a failed write would then leave a link to a unit that does not exist. It could also change which error is reported when several obstacles are present. Creating the link under a temporary name and renaming it into place has a similar drawback: a directory standing at the link's name would produce a different error from the one `create_symlink` gives today. Recording the earlier state and putting it back keeps the order of the steps and the error of the first failure.

So I add a small class, `UnitBackup`, to the anonymous namespace. Its constructor looks at the unit path with `symlink_status`, keeps the text when a regular file is there, and keeps the target of the link. An empty `m_linkTarget` means there was no link, because `read_symlink` with an error code returns an empty path in that case. The constructor uses calls that report errors without throwing, so an earlier unit that happens to be unreadable does not turn a working install into a failing one.

That leaves a case in which the earlier unit is neither absent nor readable as text: a symlink, an empty file, or a file that cannot be opened. For these, `restore` leaves the newly written unit alone. Deleting it would be wrong, since something stood there before, and writing guessed contents would be worse. This is why `m_unitAbsent` is tested against `file_type::not_found` specifically instead of being inferred from missing text: a failed status query must not be mistaken for an empty place.

In `installServiceUnit` the backup is taken before the write, but the inner `try` starts only after it. A write that fails needs no restoring, as I take the name `writeFileAtomically` to mean that the earlier file survives a failure; that is probably so and worth confirming. When a linking step throws, the handler calls `restore` and rethrows, so the existing handlers still build the message from the first error. `restore` is `noexcept` and swallows its own failures, because a second error from the clean-up would hide the one the user needs to see.

The link can be restored without removing anything first. Creating the new link is the last step inside the inner `try`, so when the handler runs, either the old link is still in place or nothing of ours stands there. In the first case `create_symlink` reports that the name exists, the error code is ignored, and the old link is what we want anyway. The restored unit is written with mode 0644, the same mode an install uses, so a mode set by hand is not preserved. A wants folder that the install created may also stay behind, but an empty one starts nothing.

The uninstall must keep a distinction that the code already draws. `remove` answers false with a clear `ec` when the unit does not exist, and false with `ec` set when it could not be removed. Only the second case puts the link back. In the first case the link points at nothing, and removing it is useful even though the result is a failure, so that behaviour stays.

Tests can force these paths without special permissions. For a first install, a regular file named `multi-user.target.wants` should give a failed result and no unit file afterwards. For a reinstall, I would install once, replace the link with a non-empty directory, and install again with a different description. The result should be a failure and the unit file should hold the first text. That directory survives because `remove` refuses it, which makes `create_symlink` fail predictably.

For the uninstall, a non-empty directory at the unit's path together with a link in the wants folder should give a failure with the link still present and its target unchanged. A companion check with the link but no unit at all should fail as it does now and leave no link. The successful paths produce the same files and the same messages as before, so checks on a plain install, a repeated install and an uninstall should hold unchanged.

@@ -3,11 +3,16 @@
  * serviceUnitOptionsFor turns resolved paths into options, serviceUnitText checks and renders
  * them, and installServiceUnit writes the text and links it. Uninstalling needs only the service
  * name and unit folder, which must be those used to install. Failures while installing are caught
- * and reported in the result, whereas serviceUnitText called directly throws.
+ * and reported in the result, whereas serviceUnitText called directly throws. An install that
+ * cannot link the unit, or an uninstall that cannot remove it, puts back what it had changed as
+ * far as it can.
  */
 #include "platform/service_unit.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +50,54 @@
     }
     return out;
 }
+
+// What stood at the unit's path and at its link before they were changed, kept so that a change
+// that fails halfway can be taken back.
+class UnitBackup {
+  public:
+    // Does not fail for a unit or link that cannot be read; that part is then not put back.
+    UnitBackup(const std::filesystem::path& unit, const std::filesystem::path& link)
+        : m_unit(unit), m_link(link) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(unit, ec);
+        m_unitAbsent = status.type() == std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(unit, std::ios::binary);
+            std::ostringstream text;
+            // Inserting nothing counts as a failure, so an empty file is treated as unreadable.
+            if (text << in.rdbuf()) m_unitText = text.str();
+        }
+        m_linkTarget = std::filesystem::read_symlink(link, ec);
+    }
+
+    // Errors are dropped here, so that the caller reports the failure that led to this call. A
+    // wants folder made in the meantime stays; an empty one starts nothing.
+    void restore() const noexcept {
+        try {
+            std::error_code ec;
+            if (m_unitAbsent)
+                std::filesystem::remove(m_unit, ec);
+            else if (m_unitText)
+                writeFileAtomically(m_unit, *m_unitText, 0644);
+        } catch (...) {
+            // The link below is still worth restoring.
+        }
+        restoreLink();
+    }
+
+    // Changes nothing when the link is still there, because create_symlink refuses a taken name.
+    void restoreLink() const noexcept {
+        std::error_code ec;
+        if (!m_linkTarget.empty()) std::filesystem::create_symlink(m_linkTarget, m_link, ec);
+    }
+
+  private:
+    std::filesystem::path m_unit;
+    std::filesystem::path m_link;
+    bool m_unitAbsent = false;
+    std::optional<std::string> m_unitText;
+    std::filesystem::path m_linkTarget;  // empty: there was no link
+};
 
 // The action must be a feminine noun such as "instalación", because the text puts "la" before it.
 std::string failure(std::string_view action, std::string_view service, std::string_view error) {
@@ -167,18 +220,24 @@
         // Rendering comes first, so invalid options throw before anything on disk is touched.
         const std::string text = serviceUnitText(options);
         const std::filesystem::path unit = serviceUnitPath(options);
+        const std::filesystem::path wants = options.unitFolder / kWantsFolder;
+        const std::filesystem::path link = wants / unit.filename();
+        const UnitBackup before(unit, link);
         writeFileAtomically(unit, text, 0644);
-        const std::filesystem::path wants = options.unitFolder / kWantsFolder;
-        std::filesystem::create_directories(wants);
-        const std::filesystem::path link = wants / unit.filename();
-        std::error_code ec;
-        // create_symlink fails when the name exists, so a link from an earlier install is removed
-        // first. The error is ignored because the link is usually absent; a real obstacle shows up
-        // in the next call.
-        std::filesystem::remove(link, ec);
-        // The target is relative to the folder that holds the link, "../VARNSERVER.service", so it
-        // stays right if the whole unit folder is moved.
-        std::filesystem::create_symlink(std::filesystem::path("..") / unit.filename(), link);
+        try {
+            std::filesystem::create_directories(wants);
+            std::error_code ec;
+            // create_symlink fails when the name exists, so a link from an earlier install is
+            // removed first. The error is ignored because the link is usually absent; a real
+            // obstacle shows up in the next call.
+            std::filesystem::remove(link, ec);
+            // The target is relative to the folder that holds the link, "../VARNSERVER.service",
+            // so it stays right if the whole unit folder is moved.
+            std::filesystem::create_symlink(std::filesystem::path("..") / unit.filename(), link);
+        } catch (...) {
+            before.restore();
+            throw;
+        }
         return {true, "El servicio se instaló con éxito"};
     } catch (const std::system_error& e) {
         // Filesystem errors land here and give only the system's error text, without the paths
@@ -192,14 +251,19 @@
 ServiceInstallResult uninstallServiceUnit(const ServiceUnitOptions& options) {
     const std::filesystem::path unit = serviceUnitPath(options);
     std::error_code ec;
+    const std::filesystem::path link = options.unitFolder / kWantsFolder / unit.filename();
+    const UnitBackup before(unit, link);
     // The link goes first, so it is not left pointing at a removed unit. A missing link is no
     // failure; the removal of the unit file alone decides the result.
-    std::filesystem::remove(options.unitFolder / kWantsFolder / unit.filename(), ec);
+    std::filesystem::remove(link, ec);
     if (!std::filesystem::remove(unit, ec)) {
         // remove answers false with ec clear when the file does not exist, so that case gets its
         // own error code.
         const std::error_code why =
             ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+        // A unit that could not be removed keeps its link and so still starts at boot. Without a
+        // unit the link would point at nothing, so it stays removed.
+        if (ec) before.restoreLink();
         return {false, failure("desinstalación", options.serviceName, why.message())};
     }
     return {true, "Servició desinstalado con éxito"};
